The callsign lookup computes bearing and distance from the position in the country list, which can be far from the actual station in a large country. Operators often know the other station's locator, but there is no way to use it. Typing it after the callsign only makes it part of the text that is looked up.

When a callsign is followed by a blank and a well-formed locator, look up the callsign alone and take latitude, longitude, bearing and distance from the locator. The result line should name the callsign and end with "Locator" and the upper-cased locator. Other callsign input must behave as before.

In the callsign path, EnterLookup hands the whole of boxes.callsign to LookupCallsign and copies found.Lat and found.Long into boxes.lat and boxes.lon. Those two texts are the destination that BearingAndDistance gets together with boxes.myGrid. The destination therefore always comes from the country list, and that is one position for everything an entry covers. For a large country, the bearing and the distance can be far off for the station that the operator is actually working.

The operator often has better information, because stations commonly exchange locators. If I type "W1ABC FN42" today, the text "W1ABC FN42" goes into the lookup as one callsign. LookupCallsign is declared to match the trimmed text, so the blank inside it and the locator stay part of what is matched. The composed line also starts with "W1ABC FN42: ", and whatever position appears is the list's, if there is one at all. Nothing in this path recognises the second word.

I want the callsign box to accept a callsign followed by a locator. EnterLookup keeps its signature, so the window and the command line, which both call it, gain the feature without changes of their own. A separate box for the destination locator would be the other obvious design, but it needs a new member in LookupBoxes and work in every front end. Reading the locator from the text that is already typed keeps the feature inside the code that turns typed text into box texts.

The separator has to be a blank. A callsign contains no blank, whereas "/" already has a meaning for portable calls in MatchingText, so "W1ABC/FN42" would collide with that rule. I also do not want to interpret a locator typed on its own. "FN42" has the same shape as the beginning of a callsign, and guessing between the two would change the results of lookups that work now. SplitTypedCall therefore returns a locator only if the last word passes Locator::Parse and at least one other word precedes it.

Locator::Parse is the right test because it accepts exactly the well-formed locators of 4, 6 or 8 characters, ignores letter case and stores the text upper-cased. GridToLatLong, by contrast, does not check the characters, so a typing mistake such as "W1ABC ZZ42" would silently give a position out of range. With Parse in front of it, that input yields no locator, and the whole text goes to the lookup exactly as it does today. The same fallback covers empty text and text with blanks only at its ends. In these cases the callsign is copied untrimmed, so the composed line does not change either.

For the position I have to choose between the south-west corner from GridToLatLong and the centre from LocatorCentre. The centre is the better estimate of where a single station is. However, BearingAndDistance starts from the south-west corner of My Grid, so a centre at the other end would add half a square of offset. Two stations in the same square would then appear tens of kilometres apart. With corners at both ends, the offsets largely cancel for locators of equal length. The cost is that GridToLatLong does not read the seventh and eighth characters, so an eight-character locator is treated as its subsquare, and the same is true of My Grid.

ConvertMyGrid already turns a locator into texts, but it is documented to keep only their first 7 characters. That suits the My Lat and My Long boxes, which are for display, while boxes.lat and boxes.lon are also read back for the computation. A longitude such as -122.083333333333 would be cut to "-122.08" and move the destination by a few hundred metres. I take LatText and LongText in full instead.

Take "W1ABC fn42" with My Grid FN42 and text in My Lat. SplitTypedCall gives the callsign "W1ABC" and the locator FN42, whose corner is latitude 42 and longitude -72. These values go into boxes.lat and boxes.lon in place of the list's position, and the distance becomes "0 KM" because both ends are the same corner. The result line starts with "W1ABC: ", continues with the country text and ends with ", Locator FN42". For plain "W1ABC" there is no locator, so LookupTypedCall returns the result of LookupCallsign untouched.

The country lookup still runs when a locator is present, because its text belongs in the result line. An entry whose position is no number therefore still throws, even though the locator would have replaced that position. I accept this, since the list itself is then broken and the error should stay visible. If the lookup returns an empty Result, the comma is left out, and the line reads "W1ABC: Locator FN42", still with a usable bearing. TypedCall owns its strings because SetResultLine can clear boxes.callsign, and a string_view into that box would be fragile.

Tests should pin the "W1ABC fn42" case with the exact latitude, longitude and distance, and the result line with its upper-cased locator. They should also cover a callsign without an entry followed by a locator, several blanks between the two words, and a malformed second word. A locator typed alone should be shown to give the same boxes as before. One more case should leave My Lat empty, since the existing condition must then still suppress the bearing and the distance while the locator's position is shown.

@@ -1,12 +1,15 @@
 /*
  * Turns lookup results into the texts of the boxes and reads a bearing back out of such a text.
  * EnterLookup runs the place search or the callsign lookup; the callsign path then passes the
- * found position and My Grid on to the bearing and distance texts. Nothing is kept here between
- * calls: what carries over sits in the boxes passed in.
+ * found position, or that of a locator typed after the callsign, and My Grid on to the bearing
+ * and distance texts. Nothing is kept here between calls: what carries over sits in the boxes
+ * passed in.
  */
 #include "lookup/display.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.h"
 #include "geo/bearing.h"
@@ -55,9 +58,47 @@
 
 namespace {
 
+// What the callsign box holds: a callsign, which a blank and a locator may follow.
+struct TypedCall {
+  std::string callsign;
+  std::optional<Locator> locator;
+};
+
+// "W1ABC fn42" gives W1ABC and FN42. Unless the last of several words is a well-formed locator,
+// the whole text is the callsign, exactly as typed. A locator alone is not taken as one, since
+// it looks like the beginning of a callsign.
+TypedCall SplitTypedCall(const std::string& text) {
+  const std::string_view trimmed = Trim(text);
+  std::size_t lastWord = trimmed.size();
+  while (lastWord > 0 && !IsBlank(trimmed[lastWord - 1])) --lastWord;
+  if (lastWord > 0) {
+    if (const auto locator = Locator::Parse(trimmed.substr(lastWord))) {
+      return {std::string(Trim(trimmed.substr(0, lastWord))), locator};
+    }
+  }
+  return {text, std::nullopt};
+}
+
 void SetResultLine(LookupBoxes& boxes, std::string text) {
   if (text != boxes.result) boxes.callsign.clear();  // a changed result line empties the callsign
   boxes.result = std::move(text);
+}
+
+// Looks the callsign up; a typed locator then replaces the position of the country list and is
+// named at the end of the result.
+LookupResult LookupTypedCall(const CountryList& list, const TypedCall& typed,
+                             char decimalSeparator) {
+  LookupResult found;
+  if (!typed.callsign.empty()) found = LookupCallsign(list, typed.callsign, decimalSeparator);
+  if (!typed.locator) return found;
+  // The south-west corner, as for My Grid, so that two stations in one square are 0 KM apart. The
+  // texts stay whole because the bearing and the distance are computed from them.
+  GridPosition position = GridToLatLong(typed.locator->Text(), decimalSeparator);
+  found.Lat = std::move(position.LatText);
+  found.Long = std::move(position.LongText);
+  if (!found.Result.empty()) found.Result += ", ";
+  found.Result.append("Locator ").append(typed.locator->Text());
+  return found;
 }
 
 }  // namespace
@@ -70,13 +111,12 @@
     // previous call.
     boxes.bearing.clear();
     boxes.distance.clear();
-    const LookupResult found = boxes.callsign.empty()
-                                   ? LookupResult{}
-                                   : LookupCallsign(list, boxes.callsign, decimalSeparator);
+    // A copy of the typed text, which SetResultLine cannot empty.
+    const TypedCall typed = SplitTypedCall(boxes.callsign);
+    const LookupResult found = LookupTypedCall(list, typed, decimalSeparator);
     boxes.lat = found.Lat;
     boxes.lon = found.Long;
-    // The line is composed from the callsign before SetResultLine can empty it.
-    SetResultLine(boxes, boxes.callsign + ": " + found.Result);
+    SetResultLine(boxes, typed.callsign + ": " + found.Result);
     if (!boxes.lat.empty() && !boxes.lon.empty() && !boxes.myLat.empty()) {
       const BearingDistance way =
           BearingAndDistance(boxes.myGrid, boxes.lat, boxes.lon, decimalSeparator);
